The remote file table states its column alignment rule twice, once for the cells and once for the headings, and only a comment asks for the two to match. Keep the rule in one place so that headings cannot drift from their values. Every alignment stays as it is today.

Both data() and headerData() answer Qt::TextAlignmentRole with the same expression: Qt::AlignVCenter combined with Qt::AlignRight for column 1 and Qt::AlignLeft for any other column. The only difference is that one tests column and the other tests section. The comment above the heading's branch says that it follows the same rule as the cells, but nothing enforces that. Someone who changes the alignment of the cells and overlooks headerData() gets a heading that no longer stands over its values, and the compiler has no reason to complain.

I move the expression into a small function in the anonymous namespace, alignmentOf(), and let both roles return its result. It needs only the column number and no entry or theme, so it does not have to be a member, and the class declaration stays untouched. Having headerData() call data() instead would not work well, because data() needs a valid index to a row and an empty table has none, while its headings still need an alignment. The function returns the finished QVariant rather than the flags, so the QVariant::fromValue wrapping is also written once and both callers hand views the same stored type.

The results do not change. For column 1, both branches give AlignVCenter | AlignRight today, and alignmentOf(1) gives the same. For column 0, both give AlignVCenter | AlignLeft, before and after. A number outside the table's columns, such as -1, still falls to the left-aligned case in headerData(), because the test remains a plain comparison with 1. The reason for the shared rule moves from the heading's branch to the function, where it describes both users.

A test should put one entry in the model and compare data() with headerData() for Qt::TextAlignmentRole in columns 0, 1 and 2. It should also check that column 1 is right-aligned and the other two are left-aligned, since a comparison alone would pass if both were wrong together.

@@ -28,6 +28,12 @@
 // deepSignal theme takes its place.
 const AppTheme& themeOf(const QPointer<ThemeProviding>& provider) {
     return provider ? provider->theme() : ThemeCatalog::deepSignal();
+}
+
+// The answer to Qt::TextAlignmentRole for the cells of a column and for its heading alike, so that
+// a heading stands over its values. Sizes are set to the right, everything else to the left.
+QVariant alignmentOf(int column) {
+    return QVariant::fromValue(Qt::AlignVCenter | (column == 1 ? Qt::AlignRight : Qt::AlignLeft));
 }
 
 // A symbol without an image gives an empty icon, and the row is then drawn without one.
@@ -139,7 +145,7 @@
                 return toQColor(entry.isDirectory() ? theme.textPrimary : theme.textSecondary);
             return toQColor(theme.textTertiary);
         case Qt::TextAlignmentRole:
-            return QVariant::fromValue(Qt::AlignVCenter | (column == 1 ? Qt::AlignRight : Qt::AlignLeft));
+            return alignmentOf(column);
         case Qt::FontRole:
             return FileTableText::cellFont();
         case Qt::ToolTipRole: {
@@ -180,9 +186,8 @@
     // A column clicked for the first time sorts ascending.
     if (role == Qt::InitialSortOrderRole)
         return static_cast<int>(Qt::AscendingOrder);
-    // The same rule as for the cells in data(), so that a heading stands over its values.
     if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(Qt::AlignVCenter | (section == 1 ? Qt::AlignRight : Qt::AlignLeft));
+        return alignmentOf(section);
     return {};
 }
 
